Recents rows leave out the contact's label when the call came from an e-mail address, as FaceTime calls can. The address book matches such a caller to a person by e-mail, so the row shows the contact's name, but it never says whether the address is the person's home or work one. Calls from phone numbers do show their label. A call from an e-mail address should show the label the contact keeps for that address, and differences in letter case should not matter. Rows for phone numbers must read as they do today.

The label in a Recents row comes from `labelFor`, which takes the matched person and the address stored with the call. Today it converts the address with `formatter.e164`, walks `person.phones`, and returns the localized label of the first phone that has the same E.164 form and carries a label. If no phone qualifies, it returns an empty string. `person.emails` is not consulted at any point.

That is too narrow for the people it is given. `findPersonMatchingPhoneNumber` is declared to match either a phone number or an e-mail address, the latter regardless of case. So a FaceTime call from an e-mail address can find its contact, and `labelFor` is then asked about an address that has no E.164 form. `wanted` is empty, the condition in the loop fails for every phone, and the result is the empty string even when the card has a label for that e-mail address. The name and the label therefore follow different matching rules, and that mismatch is the cause.

Take a call whose stored address is `A@B`, and a person with one e-mail value `a@b` labelled `_$!<Home>!$_`. Under the present code `e164` gives nothing for `A@B`, no phone matches, and `labelFor` returns "". With the new code the phone branch is skipped, the e-mail loop finds `a@b` equal to `A@B` apart from case, and `copyLocalizedLabel` turns the stored label into "home". For a call from "+1 555-123-4567" and a phone stored as "(555) 123-4567" with the mobile label, both versions compare "+15551234567" on each side and return "mobile".

I keep the two kinds of address apart by the result of `e164`. If the address has an E.164 form, only the phones are searched, and an early return of "" ends the function when none of them matches with a label. This keeps the answer for phone numbers exactly as it is, including the case where the matching phone has no label. Only an address without an E.164 form goes on to the e-mail values. Searching both lists every time would be slightly shorter, but it would let an odd entry in the e-mail list influence a number's label, and nothing calls for that.

The comparison has to ignore case, because the address book finds the person that way. A plain `==` would fix only those calls whose spelling happens to agree with the card, and the same contact would show a label on some rows and not on others. I put the comparison in a small helper, `sameEmail`, which uses the four-iterator form of `std::equal`, so that addresses of different lengths are unequal without reading past either end. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined behaviour. The change needs `<algorithm>` and `<cctype>`.

`std::tolower` works byte by byte, so in the default C locale it folds ASCII letters only. A non-ASCII letter that differs in case would leave the row without a label, which is what such a row shows today. Whether the address book folds more than ASCII still has to be checked, but the ordinary addresses that FaceTime uses are covered either way.

Within the e-mail list I follow the rule that phones already have: the first matching entry with a label wins, and a matching entry without one is skipped. A contact who keeps the same address twice, first unlabelled and then as work, therefore gives "work". An address that is neither a phone number nor one of the person's e-mail values still gives an empty string.

A test should use a contact with a labelled e-mail address and a FaceTime call from that address in a different case, and expect the localized label in the row's detail. A second call from an unlabelled e-mail address should show no label. A call from a labelled phone number belonging to the same contact should keep its phone label, which guards the phone branch. The comment above `labelFor` and the one inside it speak of numbers only, so both need to mention e-mail addresses as well.

@@ -8,6 +8,8 @@
  */
 #include "platform/phone/RecentsList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/addressbook/PhoneFormatter.h"
@@ -36,16 +38,32 @@
   return kind;
 }
 
-// The label the person keeps for this number ("mobile"), if any.
+// Whether two e-mail addresses are equal regardless of case, as the address book compares them
+// when it looks up a person.
+bool sameEmail(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The label the person keeps for this number ("mobile") or e-mail address ("home"), if any.
 std::string labelFor(const ab::Person& person, const std::string& address) {
-  // Numbers are compared in E.164 form, so "+1 555-123-4567" matches "(555) 123-4567". An address
-  // with no E.164 form matches nothing. The first matching phone that has a label wins, and
-  // matching phones without a label are skipped.
+  // Numbers are compared in E.164 form, so "+1 555-123-4567" matches "(555) 123-4567". The first
+  // matching entry that has a label wins, and matching entries without a label are skipped.
   const auto& formatter = ab::PhoneFormatter::shared();
-  auto wanted = formatter.e164(address);
-  for (const auto& phone : person.phones) {
-    if (wanted && formatter.e164(phone.value) == wanted && phone.label) {
-      return ab::copyLocalizedLabel(*phone.label);
+  if (const auto wanted = formatter.e164(address)) {
+    for (const auto& phone : person.phones) {
+      if (phone.label && formatter.e164(phone.value) == wanted) {
+        return ab::copyLocalizedLabel(*phone.label);
+      }
+    }
+    return "";
+  }
+  // An address with no E.164 form may be an e-mail address: FaceTime calls come from those too.
+  for (const auto& email : person.emails) {
+    if (email.label && sameEmail(email.value, address)) {
+      return ab::copyLocalizedLabel(*email.label);
     }
   }
   return "";
